A table cell whose text wraps loses whatever does not fit into the cell's height. The extra lines are clipped at the cell's edge, and nothing on the page shows that text is missing. A one-line text that is too wide is already set in smaller type, and cut with a visible mark only as a last resort.

Wrapped cell texts of several lines that are too high should get the same treatment, so a printed table does not drop words silently. Texts that fit must look as they do now. So must a text of a single line, and any text in a cell too low for even one line of the smallest type.

The two kinds of cell text take different routes in the table drawing. A cell with `singleLine` set goes through `drawFitted`, which reduces the type and, if that is not enough, cuts the text with `kCutMark`. Any other cell goes straight to `p.drawText(inner, cell->qtFlags, text)` under a clip on the cell's box. That call breaks the lines at the cell's width, but nothing compares their total height with `inner.height()`. Lines below the edge simply disappear.

An example shows the effect. I take a font of 160 reference pixels whose lines are 1.15 times the type size high, with no extra line spacing, and an inner cell height of 400. A text that wraps into three lines needs 552 pixels. The first two lines take 368, so only about the top 32 pixels of the third line lie inside the inner height. If the lines were top-aligned, a reader would see two lines and a sliver, with no sign of how much is missing.

The policy for this already exists in the file: smaller type down to `kSmallestType` of the font's own size, then a cut with the mark. I want the wrapped route to follow the same policy and not invent another one. I could let the row grow instead, but the cell heights are recorded in the document and the content below the table is probably placed from them, so the renderer is the wrong place to move anything.

`drawFitted` itself cannot take wrapped text. It estimates the new size from the ratio of box width to text width, and it measures a single advance. For wrapped text, a smaller type shortens the lines and can also reduce their number, so height is not proportional to size. A separate `drawWrapped` is clearer. It measures with `QFontMetricsF::boundingRect` on the same rectangle and flags that the drawing uses, so the measured text breaks at the same width.

To find the size I use a binary search between the smallest and the full size. In the example the smallest size is 80, and if the text keeps its three lines throughout, 115 is the largest size that fits: it needs 396.75 pixels, while 116 needs 400.2, which exceeds 400 plus the 0.01 tolerance. Stepping down one pixel at a time, as `drawFitted` does after its estimate, would lay the text out up to 80 times here. The search needs about seven layouts.

The loop inside `fitting` is already such a search, over prefix lengths. I move it into `largestFitting`, which takes a range and a predicate, and use it for the prefix in `fitting`, for the type size, and for the prefix of a wrapped text. `fitting` keeps the same midpoints and the same comparison against `width + 0.01`, so its results do not change. The lower bound is never tested by the helper, so `drawWrapped` has to check the smallest size before it searches upwards from it.

The cut comes into play when even the smallest type is too high. A text that still needs ten lines at 80 pixels takes 920 pixels, and only four lines of 92 fit into 400. The search then finds the longest prefix that fits with `kCutMark` appended. Measuring the mark together with the prefix matters, because the mark itself can push the last word onto a further line.

Two cases must stay as they are. The first is a text of one line in a row slightly lower than the font's line height. If the row is 150 pixels and the line 184, comparing with the row alone would shrink it, although a one-line text in the same row keeps its size and is only clipped. So the first check compares the text's height with the larger of the box height and `fm.height()`. A single line passes it and is drawn exactly as now.

The second case is a cell lower than one line of the smallest type. Even an empty prefix plus the mark would not fit there, and the search would end with a lone mark where a clipped first line is visible at present. That would show less than before, so `drawWrapped` draws the text at full size in such a cell and leaves the cutting to the clip. This check comes before both searches, which also means the cut always has room for at least the line that carries the mark.

The clip around wrapped cells stays. It still handles those two cases, and it still matters for a single word wider than the cell, because my check concerns height alone. It also catches any small difference between the metrics' line breaking and the painter's on a particular device. The painter's font is set back to the full size after a reduced drawing, as `drawFitted` does.

The computation of full and smallest size moves into `fullSize` and `smallestSize`, so both routes apply `kSmallestType` with the same rounding. The comment on that constant speaks only of texts that are too wide, and the comment in the table drawing says the same, so both need new wording. Preview and file output both go through `renderPage`, so they show the change alike, and no caller has to pass anything new. For a text that fits, the cost is one extra measurement per wrapped cell.

A test should render a wrapped cell whose text needs three lines in a row high enough for two, and check that the last word appears inside the cell. A second one should use a text far too long for the cell and look for the ellipsis in the PDF's text. Two more should pin down what stays: a wrapped text that fits, and a one-word wrapped text in a row lower than its line, both still in the full type size. A centred or bottom-aligned cell is worth including too, since the alignment flags are part of both the measurement and the drawing.

@@ -120,25 +120,47 @@
     return QBrush(Qt::NoBrush);
 }
 
+// The largest number from `lo` to `hi` for which `fits` holds, found by halving the range; `lo`
+// itself is not tested and is the answer when no larger number fits.
+template <class Fits> int largestFitting(int lo, int hi, const Fits& fits)
+{
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
 // The longest prefix of the text that fits into `width` reference pixels; `whole` is the width
 // of the whole text.
 QString fitting(const QString& text, const QFontMetricsF& fm, double width, double whole)
 {
     if (whole <= width + 0.01)
         return text;
-    int lo = 0, hi = int(text.size());
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(mid)) <= width + 0.01)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return text.left(lo);
-}
-
-// The smallest type a text too wide for its box is set in, as a share of its own size.
+    return text.left(largestFitting(0, int(text.size()), [&](int n) {
+        return fm.horizontalAdvance(text.left(n)) <= width + 0.01;
+    }));
+}
+
+// The smallest type a text too wide for its box (or, wrapped, too high for it) is set in, as a
+// share of its own size.
 constexpr double kSmallestType = 0.5;
+
+// The pixel size of `font`, whose metrics are `fm`.
+int fullSize(const QFont& font, const QFontMetricsF& fm)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : qRound(fm.height());
+}
+
+// The smallest pixel size a text of the pixel size `full` is set in.
+int smallestSize(int full)
+{
+    return std::max(1, int(std::ceil(full * kSmallestType)));
+}
+
 // The mark that ends a text cut even in the smallest type.
 const QString kCutMark = QStringLiteral("\u2026");
 
@@ -207,8 +229,8 @@
         drawLine(p, f, font, r, flags, text, fm, whole);
         return;
     }
-    const int full = font.pixelSize() > 0 ? font.pixelSize() : qRound(fm.height());
-    const int smallest = std::max(1, int(std::ceil(full * kSmallestType)));
+    const int full = fullSize(font, fm);
+    const int smallest = smallestSize(full);
     QFont small(font);
     int size = std::clamp(int(std::floor(full * r.width() / whole)), smallest, full);
     small.setPixelSize(size);
@@ -229,6 +251,48 @@
     const double lift = vertical == 0 || vertical == Qt::AlignTop ? fm.ascent() - sfm.ascent() : 0;
     p.setFont(small);
     drawLine(p, f, small, r.translated(0, lift), flags, shown, sfm, width);
+    p.setFont(font);
+}
+
+// Draws the wrapped `text` into `r`. Several lines too high for the box are set in the largest
+// type they fit in, down to kSmallestType of their size; a text too high even then is cut, with
+// the mark kCutMark at its end. A single line keeps its size, and so does any text in a box lower
+// than one line of the smallest type: the caller's clip cuts those.
+void drawWrapped(QPainter& p, const QFont& font, const QFontMetricsF& fm, const QRectF& r,
+                 int flags, const QString& text)
+{
+    const auto height = [&](const QFontMetricsF& m, const QString& s) {
+        return m.boundingRect(r, flags, s).height();
+    };
+    if (height(fm, text) <= std::max(r.height(), fm.height()) + 0.01) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    const double room = r.height() + 0.01;
+    const int full = fullSize(font, fm);
+    const int smallest = smallestSize(full);
+    QFont small(font);
+    small.setPixelSize(smallest);
+    const QFontMetricsF sfm(small);
+    if (sfm.height() > room) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    QString shown = text;
+    if (height(sfm, text) > room) {
+        const int kept = largestFitting(0, int(text.size()), [&](int n) {
+            return height(sfm, text.left(n) + kCutMark) <= room;
+        });
+        shown = text.left(kept) + kCutMark;
+    } else {
+        small.setPixelSize(largestFitting(smallest, full, [&](int size) {
+            QFont tried(font);
+            tried.setPixelSize(size);
+            return height(QFontMetricsF(tried), text) <= room;
+        }));
+    }
+    p.setFont(small);
+    p.drawText(r, flags, shown);
     p.setFont(font);
 }
 
@@ -340,8 +404,9 @@
             p.setFont(font);
             p.setPen(QColor::fromRgba(cell->color));
             const QFontMetricsF fm(font);
-            // Inside the cell's width (in a smaller type where it is too wide); a clip only where
-            // the text is higher than the cell (or wraps), which keeps the page description small.
+            // A one-line text too wide for the cell and a wrapped one too high for it are set in
+            // a smaller type; a clip only where a line is higher than the cell or the text
+            // wraps, which keeps the page description small.
             const bool clip = !cell->singleLine || fm.height() > inner.height();
             if (clip) {
                 p.save();
@@ -350,7 +415,7 @@
             if (cell->singleLine) {
                 drawFitted(p, f, font, fm, inner, cell->qtFlags, text);
             } else {
-                p.drawText(inner, cell->qtFlags, text);
+                drawWrapped(p, font, fm, inner, cell->qtFlags, text);
             }
             if (clip)
                 p.restore();
